Several checks on the backup client's install result expect no result, but they cannot tell a correct refusal from a reader that has stopped working. A refused file would be refused again anyway, and a file that could not be deleted is never tried again once deletion works. At the size limit, no check shows where acceptance ends. Each of these refusals should be paired with a valid result that does get handed out. The tests should also confirm that files and link targets which are meant to survive keep their content. Production behaviour stays as it is.

The tests for consume_install_result_file() lean heavily on comparisons with std::nullopt. That value is the answer for a missing file, a broken file, a folder, a dangling link and a file that cannot be deleted. It is also the answer of a reader that has quietly stopped working. So a check for std::nullopt only carries weight when something next to it shows that a valid result would have come through in the same situation, and in several places that counterpart is missing.

The loop over the cases shows this most clearly. After the first call it checks that the file is gone, and then it calls again under the comment "Consumed: a second call finds nothing". For a valid file the second call means something. For a refused file it proves almost nothing, because the same bad content would be refused again if it were still there. The symlink_status check carries all the weight in those cases. A consumer that gives up for good after one bad file would pass both checks.

The test with UndeletableGuard has the same problem in a sharper form. It writes {"status":"success"}, makes the file undeletable, expects std::nullopt twice and expects the file to exist. With these lines it passes for the right reason, but also for a consumer that has marked the file as dead or emptied it. The comment on the second call is wrong too: it says the refusal lasts as long as the file does. The contract ties the refusal to the failed deletion, not to the existence of the file.

For that test I let the guard end and then call again. The guard undoes its change when it is destroyed, so the file can be deleted from then on. The third call therefore has to return Status::Success without a message, the file has to be gone, and a fourth call has to return std::nullopt. Under the present lines the same input gives two empty answers and the test ends there. Inside the block I also compare the file's text with what was written, because a result that is withheld must not be lost.

For the loop and three other tests I want one small fixture member that writes a valid result, expects it to be handed out and expects the file to be gone. It uses Status::Failed with the message "next", so its expected value includes both members of PbsInstallResult. It takes a text that says what came before, so a failure in the loop still names the case. I considered reordering the case table so that valid and invalid files alternate. That would hide the intent in the order of the rows, and the next person to add a row would break it without noticing.

The size limit needs the same kind of pairing. kMaxResultFileBytes is 1024 * 1024, and the header says that larger files are deleted unread, so a file of exactly that size is still a result. I build two texts from the same head and tail. The fixed part is 33 bytes long, so the longest permitted message has 1048543 characters and the whole text has 1048576 bytes. That text has to come back with its full message. With one more "x" the text has 1048577 bytes and has to give std::nullopt, although its JSON is just as valid.

A consumer that compared with "at least" instead of "more than" would refuse the first of these two texts, and this pair catches it. I compute the message length from head.size() and tail.size() instead of writing 33 into the test, so a change to the fixed text cannot shift the boundary silently. An ASSERT_EQ on the file size before each call confirms that the file on disk has the intended length. If it did not, the comparison after it would be testing something else.

NothingThereGivesNothing and AFolderOfThatNameIsLeftAlone are simple to complete. In the first, once the empty folder has given nothing, a valid file is put there and has to be read. In the second, I remove the folder after checking that it survived and then expect the next result to get through. I also read the file inside the folder and expect "x", since its existence alone would not show that its content was left untouched.

The symbolic link test checks that the target still exists, but a target truncated to zero bytes exists as well. Comparing its text with {"status":"failed"} closes that gap. I follow this with one more call that has to give std::nullopt: the target still holds a valid result, but with the link gone nothing leads to it any longer.

The dangling link is currently expected to stay in place and give nothing. Once I write a valid result to the path it names, the same link has to return Status::Success, the link has to disappear and the new target has to stay. This shows that only the missing target stood in the way. It relies on the behaviour the first half of the same test already demands, namely that a link to a regular file is read through and then removed. The fixture member is no use here, because I want to test this existing link and its own target, not a fresh file under the result's name.

One detail concerns the skip in the undeletable test. Where the guard is not active, GTEST_SKIP() returns from the test body, so the new calls after the block do not run either. That is acceptable, since without a refusal there is no recovery to look at. The calls after the block must stay outside it, because inside it the guard would still be alive and the answer would rightly remain empty.

Nothing outside the tests needs to change. The existing comparisons stay, and the additions expect only what the documented contract already promises. The functions they use, Sandbox::write_file and read_file from the test support, exist today. No new include is needed, as the sandbox header that provides SandboxTest also declares read_file. I call read_file by its qualified name, which makes it clear that it is the test helper and not part of the code under test.

@@ -33,6 +33,15 @@
     // Spelled out from the sandbox instead of asking install_result_path(), so the tests notice if
     // the real path moves.
     fs::path result_file() { return sandbox().data_home() / "corvanta" / "pbs-client-install-result.json"; }
+
+    // Puts a valid result in place and checks that it is handed out and deleted. Called after
+    // something that gave no result, it shows that the reader still works and that nothing is left
+    // in the way of the next installation. `after` says what came before, for the failure text.
+    void expect_next_result_is_handed_out(const std::string& after) {
+        Sandbox::write_file(result_file(), R"({"status":"failed","message":"next"})");
+        EXPECT_EQ(consume_install_result_file(), (PbsInstallResult{Status::Failed, "next"})) << "after " << after;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(result_file()))) << "after " << after;
+    }
 };
 
 TEST_F(PbsInstallResultTest, FileIsInTheDataFolder) {
@@ -77,9 +86,31 @@
         // Looks at the name itself without following a link. The file has to be gone even where
         // nothing was returned, or a bad file would be read again at the next call.
         EXPECT_FALSE(fs::exists(fs::symlink_status(result_file()))) << c.label;
-        // Consumed: a second call finds nothing.
+        // Consumed: a second call finds nothing. For a refused file this alone proves little, as
+        // the same content would be refused again, so a valid result follows and has to get through.
         EXPECT_EQ(consume_install_result_file(), std::nullopt) << c.label;
+        expect_next_result_is_handed_out(c.label);
     }
+}
+
+TEST_F(PbsInstallResultTest, OneByteDecidesAtTheSizeLimit) {
+    // Two valid texts that differ by one byte of the message, so nothing but the limit can be the
+    // reason why the longer one is refused.
+    const std::string head = R"({"status":"success","message":")";
+    const std::string tail = "\"}";
+    const std::string longest(kMaxResultFileBytes - head.size() - tail.size(), 'x');
+
+    // Only larger files are refused; one of exactly the limit is still a result.
+    Sandbox::write_file(result_file(), head + longest + tail);
+    ASSERT_EQ(fs::file_size(result_file()), kMaxResultFileBytes);
+    EXPECT_EQ(consume_install_result_file(), (PbsInstallResult{Status::Success, longest}));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(result_file())));
+
+    Sandbox::write_file(result_file(), head + longest + "x" + tail);
+    ASSERT_EQ(fs::file_size(result_file()), kMaxResultFileBytes + 1);
+    EXPECT_EQ(consume_install_result_file(), std::nullopt);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(result_file())));
+    expect_next_result_is_handed_out("a file one byte too large");
 }
 
 TEST_F(PbsInstallResultTest, NothingThereGivesNothing) {
@@ -87,6 +118,8 @@
     EXPECT_EQ(consume_install_result_file(), std::nullopt);  // no data folder at all
     fs::create_directories(result_file().parent_path());
     EXPECT_EQ(consume_install_result_file(), std::nullopt);
+    // Looking too early does not spoil the result that comes later.
+    expect_next_result_is_handed_out("an empty data folder");
 }
 
 TEST_F(PbsInstallResultTest, AFolderOfThatNameIsLeftAlone) {
@@ -96,6 +129,10 @@
     EXPECT_EQ(consume_install_result_file(), std::nullopt);
     EXPECT_TRUE(fs::is_directory(result_file()));
     EXPECT_TRUE(fs::exists(result_file() / "inside"));
+    EXPECT_EQ(corvanta::testing::read_file(result_file() / "inside"), "x");
+    // The folder was the only obstacle: with it out of the way a result is read again.
+    fs::remove_all(result_file());
+    expect_next_result_is_handed_out("a folder of that name");
 }
 
 TEST_F(PbsInstallResultTest, SymbolicLinkIsConsumedButItsTargetKept) {
@@ -107,12 +144,22 @@
     // A plain exists() would follow the link; this checks that the link itself is gone.
     EXPECT_FALSE(fs::exists(fs::symlink_status(result_file())));
     EXPECT_TRUE(fs::exists(target));
+    // An emptied target would exist as well, so its content is compared too.
+    EXPECT_EQ(corvanta::testing::read_file(target), R"({"status":"failed"})");
+    // The target still holds a valid result, but nothing leads to it any more.
+    EXPECT_EQ(consume_install_result_file(), std::nullopt);
 
     // A dangling link is no regular file.
-    fs::create_symlink(sandbox().root() / "nowhere.json", result_file());
+    const fs::path missing = sandbox().root() / "nowhere.json";
+    fs::create_symlink(missing, result_file());
     EXPECT_EQ(consume_install_result_file(), std::nullopt);
     // Nothing was read, so the link stays, unlike a regular file with bad content.
     EXPECT_TRUE(fs::is_symlink(result_file()));
+    // Only the missing target stood in the way: once it is there, the same link is consumed.
+    Sandbox::write_file(missing, R"({"status":"success"})");
+    EXPECT_EQ(consume_install_result_file(), (PbsInstallResult{Status::Success, std::nullopt}));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(result_file())));
+    EXPECT_TRUE(fs::exists(missing));
 }
 
 TEST_F(PbsInstallResultTest, ResultThatCannotBeDeletedIsNotHandedOut) {
@@ -123,10 +170,17 @@
         if (!guard.active()) GTEST_SKIP() << "cannot make a file undeletable here";
         // Handing it out would record it again at every listing while the file stays.
         EXPECT_EQ(consume_install_result_file(), std::nullopt);
-        // The second call shows that the refusal lasts as long as the file does.
+        // The second call shows that the refusal lasts as long as the file cannot be deleted.
         EXPECT_EQ(consume_install_result_file(), std::nullopt);
         EXPECT_TRUE(fs::exists(result_file()));
+        // Withheld, not lost: the result is still in the file.
+        EXPECT_EQ(corvanta::testing::read_file(result_file()), R"({"status":"success"})");
     }
+    // The guard is gone and the file can be deleted, so the same result is handed out now, once.
+    // This also shows that the failed deletion was the only reason for the refusals above.
+    EXPECT_EQ(consume_install_result_file(), (PbsInstallResult{Status::Success, std::nullopt}));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(result_file())));
+    EXPECT_EQ(consume_install_result_file(), std::nullopt);
 }
 
 TEST(PbsInstallResultJson, WrittenFormReadsBack) {
